The movie benchmark measures block frames with a single pair of pictures. Its one figure therefore blends motion vectors, raw 4x4 blocks and packed blocks of up to 4 colours, and a slowdown in one of them is hard to place. We want separate timings for frames made almost wholly of each block type, and block frame results should show how many blocks of each type were decoded. The benchmarks also ignore a failed decode and report its speed as normal; that should show up as an error. Existing benchmark names and pictures stay.

BM_DecodeBlockFrame builds one payload, from Picture(0) to Picture(1), and times it again and again. The writer behind BlockFramePayload picks one of three encodings for each 4x4 block: a vector when the block is found in the previous picture within a few pixels, a packed block when it has up to 4 colours, and a raw block otherwise. These probably take different paths in the decoder, but the benchmark gives one figure for whatever mix this pair of pictures happens to produce.

There is a second weakness in the same loops. VexaDecodeFrame returns false when a frame is refused or could not be drawn, and both decode benchmarks pass that result to benchmark::DoNotOptimize and forget it. The key frame decoded before the block loop is not checked at all. A refused frame probably returns early, so it would look like a very fast decode.

Take a block payload for which b.decode(2, block) returns false. Today every iteration discards the false, and SetBytesProcessed still credits 320 * 240 * 2 = 153600 bytes per iteration, so the row looks healthy. With the check, the first false calls SkipWithError and leaves the loop, and the row is reported as an error. This matters more once I add synthetic pictures, because a payload the decoder rejects must not pass for a good measurement.

To isolate the block types I need pictures whose encoding I can predict. Noise over all 256 palette indices suits this: a 4x4 block of it practically never has 4 colours or fewer, and it does not match a different noise picture by chance. Going from one such picture to another with a different seed should give raw blocks throughout. Going from it to noise with only the indices 0 to 3 should give packed blocks, since no block can then hold more than 4 colours.

For vectors I use the same noise slid by one pixel. A 320x240 picture has 80 by 60 blocks, 4800 in total. A block at column x in the second picture equals the pixels from x + 1 in the first, so 79 of the 80 block columns can be found there. The last column covers x = 316 to 319 and would need x = 320, which is outside the picture. I therefore expect 4740 vector blocks and 60 raw ones, which is why I say that the frame is almost wholly vectors and not entirely so.

An unchanged second picture would give vectors only, and I considered it. It would leave a single code for the whole frame, though, and I would be relying on how the writer and the decoder treat that corner case. One pixel of movement also matches the shift that the existing pair uses, and it is surely within the few pixels that the writer searches.

Plain noise across the whole picture would be a trap. The decoder's block codes are bit fields of at most 12 bits, which distinguish 4096 values, while 4800 different raw blocks would need more. So the noise repeats every 64 pixels in both directions. As 64 is a multiple of 4, the aligned blocks take at most 16 * 16 = 256 different forms. This relies on the writer storing equal blocks once, which its statistics suggest, because they count code-book entries and blocks separately.

The noise comes from std::mt19937 with fixed seeds. Its output sequence is defined by the standard, and I reduce it with a modulo instead of a distribution, whose results may vary between library implementations. The payloads are thus the same on every platform and in every run, so timings from different builds compare the same work.

I could have tested the decoder's own vectorCount, rawCount and packedCount, but those are the counts of the last header and probably describe the code book, not the picture. BlockFramePayload already accepts an optional BlockFrameStats pointer, and its vectorBlocks, rawBlocks and packedBlocks answer the question directly. I publish these three as user counters, so each block frame row carries its own evidence of what it measured. If the writer's choices ever change, the counters show it.

The common body moves into one helper that takes the two pictures, and each benchmark becomes a short function that names its pair. BM_DecodeBlockFrame keeps its name and still uses Picture(0) and Picture(1), so its timing remains comparable with earlier figures. A Google Benchmark argument for the block type would also work, but it would append a number to the existing name, and a number says less in the output than a descriptive name.

The timed work hardly changes. The loop swaps DoNotOptimize for a branch on the returned bool, which still uses the result, and one predictable branch is negligible beside decoding 76800 pixels. If the key frame fails in the helper, I call SkipWithError and return before the loop, which the library permits. The payload is still applied repeatedly over its own result, as it is today. That alters what the pictures contain, but the codes and blocks in the payload stay the same on each pass.

What needs confirming on a run is that none of the rows reports an error and that the counters match the design. The vector row should show 4740 vector blocks and 60 raw ones, the raw row 4800 raw blocks, and the packed row 4800 packed blocks. In every block frame row the three counters should add up to 4800. I do not turn these figures into assertions, because how the writer splits a picture is its own business and the benchmark only has to display it.

@@ -1,6 +1,9 @@
 // Decoding movie frames beside a plain memory copy of the decoded picture:
-// a 320x240 key frame (LZ unpacking and palette conversion) and a block
-// frame over it, into 16-bit pixels.
+// a 320x240 key frame (LZ unpacking and palette conversion) and block
+// frames over it, into 16-bit pixels. Besides a block frame of mixed content
+// there is one for each way a 4x4 block is coded: motion vectors, raw blocks
+// and packed blocks of up to 4 colours. A frame that is not decoded ends its
+// benchmark with an error.
 #include "media/movie.h"
 #include "media/videodecoder.h"
 #include "support/movie_writer.h"
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +28,24 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             p.indices[y * kW + x] = static_cast<uint8_t>(((x + shift) / 6 * 7 + y / 5 * 3) ^ (y * x % 11 == 0 ? 0x55 : 0));
+    return p;
+}
+
+constexpr int kTile = 64;
+
+// Noise of the palette indices below `colours`, slid left by `shift` pixels. It repeats every
+// kTile pixels both ways, so the aligned 4x4 blocks take at most 256 forms: the picture has 4800
+// blocks, and a block code of 12 bits can only tell 4096 apart.
+kstest::MoviePicture Noise(uint32_t seed, uint32_t colours, int shift)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> tile(kTile * kTile);
+    for (auto& index : tile)
+        index = static_cast<uint8_t>(random() % colours);
+    kstest::MoviePicture p{kW, kH, std::vector<uint8_t>(kW * kH)};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p.indices[y * kW + x] = tile[y % kTile * kTile + (x + shift) % kTile];
     return p;
 }
 
@@ -74,27 +96,68 @@
     Bench b;
     const kstest::Bytes key = kstest::KeyFramePayload(Picture(0), Palette());
     for (auto _ : st)
-        benchmark::DoNotOptimize(b.decode(1, key));
+        if (!b.decode(1, key)) {
+            st.SkipWithError("the key frame was not decoded");
+            break;
+        }
     // Counts decoded pixels, 320 * 240 * 2 = 153600 bytes a frame, and not the packed payload, so
     // the rate compares directly with BM_CopyFrame.
     st.SetBytesProcessed(st.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_DecodeKeyFrame);
 
+// Times the block frame that turns first into second. The counters say how many of the picture's
+// blocks the writer coded each way.
+void DecodeBlockFrames(benchmark::State& st, const kstest::MoviePicture& first, const kstest::MoviePicture& second)
+{
+    Bench b;
+    kstest::BlockFrameStats stats;
+    const kstest::Bytes key = kstest::KeyFramePayload(first, Palette());
+    const kstest::Bytes block = kstest::BlockFramePayload(first, second, &stats);
+    // The block payload is built from first to second, so the first picture has to be decoded
+    // before the timed loop.
+    if (!b.decode(1, key)) {
+        st.SkipWithError("the first picture was not decoded");
+        return;
+    }
+    for (auto _ : st)
+        if (!b.decode(2, block)) { // alternates over the two pictures
+            st.SkipWithError("the block frame was not decoded");
+            break;
+        }
+    st.SetBytesProcessed(st.iterations() * kW * kH * 2);
+    st.counters["vectorBlocks"] = stats.vectorBlocks;
+    st.counters["rawBlocks"] = stats.rawBlocks;
+    st.counters["packedBlocks"] = stats.packedBlocks;
+}
+
 void BM_DecodeBlockFrame(benchmark::State& st)
 {
-    Bench b;
-    const kstest::MoviePicture first = Picture(0), second = Picture(1);
-    const kstest::Bytes key = kstest::KeyFramePayload(first, Palette());
-    const kstest::Bytes block = kstest::BlockFramePayload(first, second);
-    // The block payload is built from first to second, so the first picture has to be decoded
-    // before the timed loop.
-    b.decode(1, key);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(b.decode(2, block)); // alternates over the two pictures
-    st.SetBytesProcessed(st.iterations() * kW * kH * 2);
+    DecodeBlockFrames(st, Picture(0), Picture(1));
 }
 BENCHMARK(BM_DecodeBlockFrame);
+
+// The same noise one pixel on: every block is found in the first picture but those of the last
+// column, which would reach past its right edge.
+void BM_DecodeVectorBlocks(benchmark::State& st)
+{
+    DecodeBlockFrames(st, Noise(1, 256, 0), Noise(1, 256, 1));
+}
+BENCHMARK(BM_DecodeVectorBlocks);
+
+// Other noise of all 256 indices: nothing to find, and too many colours to pack.
+void BM_DecodeRawBlocks(benchmark::State& st)
+{
+    DecodeBlockFrames(st, Noise(1, 256, 0), Noise(2, 256, 0));
+}
+BENCHMARK(BM_DecodeRawBlocks);
+
+// Noise of 4 indices: nothing to find, but every block can be packed.
+void BM_DecodePackedBlocks(benchmark::State& st)
+{
+    DecodeBlockFrames(st, Noise(1, 256, 0), Noise(2, 4, 0));
+}
+BENCHMARK(BM_DecodePackedBlocks);
 
 void BM_CopyFrame(benchmark::State& st)
 {
